When a seal file is rejected as invalid data, the error says only "The seal [path] does not read". An empty file, a line cut short, an unknown number of fields, one bad field and a sound seal that belongs to another inode all give the same text, so whoever has to repair the stub must decode the line by hand. The error should keep its number and present wording, and go on to say why the seal was refused: which field is invalid, or which file the seal names. What is accepted must not change.

The weakness is in what a refusal tells its reader. CHsmSeal::Parse has many ways to return false, and each of them loses the cause. ReadAt turns that false into a kInvalidData error with the text "The seal [%s] does not read", and Read uses the same text twice more for a seal that parsed correctly but names another file. The path is known afterwards, the cause is not.

The causes call for different repairs. A text without the final newline suggests a file that was cut short. An unexpected field count suggests a layout this program does not know. A seal that names another inode or volume is intact and has probably been moved or copied under the wrong name. Calling that last one unreadable is misleading, because Parse has just read it.

Parse is a public static member that answers bool, and its declaration has to stay as it is. I therefore move its body into a function in the unnamed namespace, ParseLine, which takes a further string for the reason. Parse becomes a short wrapper that drops the reason, and ReadAt calls ParseLine directly. Anything that calls Parse today compiles as before and gets the same answer.

One alternative is to have ReadAt examine the text again after Parse has failed, in order to guess the cause. That would duplicate the layout rules in a second function, and the two could drift apart. The reason should be recorded at the check that refuses the text, since only that check knows for certain. Another alternative is to have the parser return a CZuError, but then it would need the path for its message, or ReadAt would have to reword the error.

Most refusals concern a single field, and the present code joins many of them in long conditions. Splitting each condition into its own branch with its own message would make the function very long. A small class, CFieldReader, avoids that. It holds the split fields and the reason, and its methods take an index. A failing method writes the field's name into the reason and returns false, so the calls can still be joined with || and evaluation stops at the first bad field.

The names come from one table, kFieldNames, indexed exactly as the fields are. It has 21 entries: the magic word at index 0 and the 20 fields of the longest layout after it. The shorter layouts are prefixes of that one, so one table serves all five. A future field needs a name there, and the comment on the table says so.

A time takes two fields, and ParseTime answers for both at once. To name the right one, ReadTime calls ParseNumber on the seconds again after a failure. If the seconds read, the nanoseconds must be at fault and the index moves on by one; otherwise the seconds are named. This costs one extra conversion on the failing path, and it leaves ParseTime alone.

The checks keep their order and their strictness. The state must still be one of the two known words, data-bytes must still not be negative, and the three sums must still pass CHsmDigest::IsHex. The big condition over fields 12 to 18 becomes several statements, because the state and the sign of data-bytes are not plain reads. As before, data-bytes is judged before copy-sum. ReadSum also stores the sum it has checked, so on a failure the record may be filled a little further than today. The header already calls the record undefined in that case.

Take a line of the fifth layout that is correct except that its state is "stubbed". Today the condition on fields[12] fails, Parse returns false, and the error reads "The seal [<path>] does not read". With the new lines Refuse(12) records the name, and the error reads "The seal [<path>] does not read: its field state is not valid". If the state is right but data-bytes is "-1", the present text is the same as before, and the new one ends in "its field data-bytes is not valid".

Now take a sound fifth-layout seal that names inode 78 and volume 2049 but lies under the name for inode 77 of that volume. Parse accepts it, and Read refuses it because seal.inode differs from inode. The present text is again "does not read". The new text continues with "it names inode 78 of volume 2049", which tells the reader that the file is in the wrong place and where it belongs.

For that message I can print seal.volume whatever the layout is. A seal from before the fourth layout gets CHsmVolume::OfDevice of its own device number as its volume, which is the value Read effectively compares for it. In the fallback branch, which looks under the device number, the comparison is on seal.device, so that message names the device. Each message thus shows the quantity that was actually compared.

I do not put the refused value itself into the error. The content of a damaged file can be anything, including control characters or a very long field, and the path is already there for someone who wants to look. The field's name is enough to find the place. The volume in the mismatch message is safe to print, because it is either a device number or a text that passed CHsmVolume::IsIdentity.

Callers such as KJHSMStubIdentity and CHsmExchangedRecall reach this through Read and receive a CZuError. The number stays kInvalidData and the old wording stays as the start of the text, so code that tests the number or looks for that phrase still works. A comparison with the complete old text would fail. I think that is unlikely, given that the text contains a path, but it should be checked in the tests.

A test should write damaged seals and look at the error from Read: an empty file, a line without its newline, a wrong first field, a line with 12 fields after the magic word, and one bad field in each group, including a time with bad seconds and one with bad nanoseconds. It should also place a sound seal under another inode's name, once under the volume and once under the device number. Finally, Parse should still accept one line of each of the five layouts, since their reading must stay as it is.

@@ -79,6 +79,48 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The name of each field at its index in the line, for the reason a seal is refused. A field
+// added to the line needs its name here.
+const char* const kFieldNames[] = {
+    "magic",    "device",   "inode",      "size",     "mtime-s", "mtime-ns", "ctime-s",
+    "ctime-ns", "ref1",     "ref2",       "ref3",     "owner",   "state",    "birth-s",
+    "birth-ns", "mark-sum", "data-sum",   "data-bytes", "copy-sum", "volume", "handle"};
+
+// Reads the fields of one line by their index. A method that refuses a field names it in the
+// reason and answers false.
+class CFieldReader
+{
+public:
+    CFieldReader(const std::vector<std::string>& fields, std::string& reason) : m_fields(fields), m_reason(reason) {}
+
+    bool Refuse(size_t index) const
+    {
+        m_reason = std::string("its field ") + kFieldNames[index] + " is not valid";
+        return false;
+    }
+    bool ReadNumber(size_t index, long long& value) const { return ParseNumber(m_fields[index], value) || Refuse(index); }
+    // The seconds stand at the index, the nanoseconds right after them.
+    bool ReadTime(size_t index, struct timespec& time) const
+    {
+        if (ParseTime(m_fields[index], m_fields[index + 1], time))
+            return true;
+        // ParseTime does not say which part it refused: when the seconds read, it was the other.
+        long long seconds = 0;
+        return Refuse(ParseNumber(m_fields[index], seconds) ? index + 1 : index);
+    }
+    bool ReadSum(size_t index, std::string& sum) const
+    {
+        if (!CHsmDigest::IsHex(m_fields[index]))
+            return Refuse(index);
+        sum = m_fields[index];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_fields;
+    std::string& m_reason;
+};
 }  // namespace
 
 std::string CHsmSeal::Folder()
@@ -133,31 +175,44 @@
     return text + "\n";
 }
 
-bool CHsmSeal::Parse(const std::string& text, CHsmSeal& seal)
+namespace
+{
+// Does the work of Parse; when it answers false, the reason says why the text is refused.
+bool ParseLine(const std::string& text, CHsmSeal& seal, std::string& reason)
 {
     // The newline is written last, so a line cut short is refused instead of being read with a
     // shortened last field.
     if (text.empty() || text.back() != '\n')
-        return false;
+    {
+        reason = text.empty() ? "it is empty" : "it does not end with a line feed";
+        return false;
+    }
     const std::vector<std::string> fields = FXString::Split(text.substr(0, text.size() - 1), "\t");
     if (fields.empty() || fields[0] != kMagic)
-        return false;
+    {
+        reason = std::string("its first field is not ") + kMagic;
+        return false;
+    }
     const size_t count = fields.size() - 1;
     if (count != kFirstLayoutFields && count != kSecondLayoutFields && count != kThirdLayoutFields &&
         count != kFourthLayoutFields && count != kFifthLayoutFields)
-        return false;
+    {
+        reason = "no layout has " + std::to_string(count) + " fields after the first";
+        return false;
+    }
     seal = CHsmSeal();
-    seal.layout = count == kFirstLayoutFields    ? eLayoutNoOwner
-                  : count == kSecondLayoutFields ? eLayoutChangeTime
-                  : count == kThirdLayoutFields  ? eLayoutContent
-                  : count == kFourthLayoutFields ? eLayoutVolume
-                                                 : eLayoutHandle;
+    seal.layout = count == kFirstLayoutFields    ? CHsmSeal::eLayoutNoOwner
+                  : count == kSecondLayoutFields ? CHsmSeal::eLayoutChangeTime
+                  : count == kThirdLayoutFields  ? CHsmSeal::eLayoutContent
+                  : count == kFourthLayoutFields ? CHsmSeal::eLayoutVolume
+                                                 : CHsmSeal::eLayoutHandle;
+    const CFieldReader reader(fields, reason);
     long long device = 0, inode = 0, size = 0, ref1 = 0, ref2 = 0, ref3 = 0, owner = 0;
-    if (!ParseNumber(fields[1], device) || !ParseNumber(fields[2], inode) || !ParseNumber(fields[3], size) ||
-        !ParseTime(fields[4], fields[5], seal.mtime) || !ParseTime(fields[6], fields[7], seal.ctime) ||
-        !ParseNumber(fields[8], ref1) || !ParseNumber(fields[9], ref2) || !ParseNumber(fields[10], ref3))
-        return false;
-    if (count >= kSecondLayoutFields && !ParseNumber(fields[11], owner))
+    if (!reader.ReadNumber(1, device) || !reader.ReadNumber(2, inode) || !reader.ReadNumber(3, size) ||
+        !reader.ReadTime(4, seal.mtime) || !reader.ReadTime(6, seal.ctime) || !reader.ReadNumber(8, ref1) ||
+        !reader.ReadNumber(9, ref2) || !reader.ReadNumber(10, ref3))
+        return false;
+    if (count >= kSecondLayoutFields && !reader.ReadNumber(11, owner))
         return false;
     // The signed reading is turned back here: "-1" becomes 18446744073709551615.
     seal.device = uint64_t(device);
@@ -173,23 +228,32 @@
     if (count < kThirdLayoutFields)
         return true;
     long long dataBytes = 0;
-    if ((fields[12] != kStubbing && fields[12] != kComplete) || !ParseTime(fields[13], fields[14], seal.birth) ||
-        !CHsmDigest::IsHex(fields[15]) || !CHsmDigest::IsHex(fields[16]) || !ParseNumber(fields[17], dataBytes) ||
-        dataBytes < 0 || !CHsmDigest::IsHex(fields[18]))
-        return false;
-    seal.state = fields[12] == kStubbing ? eStubbing : eComplete;
-    seal.markSum = fields[15];
-    seal.dataSum = fields[16];
+    if (fields[12] != kStubbing && fields[12] != kComplete)
+        return reader.Refuse(12);
+    if (!reader.ReadTime(13, seal.birth) || !reader.ReadSum(15, seal.markSum) || !reader.ReadSum(16, seal.dataSum) ||
+        !reader.ReadNumber(17, dataBytes))
+        return false;
+    if (dataBytes < 0)
+        return reader.Refuse(17);
+    if (!reader.ReadSum(18, seal.copySum))
+        return false;
+    seal.state = fields[12] == kStubbing ? CHsmSeal::eStubbing : CHsmSeal::eComplete;
     seal.dataBytes = uint64_t(dataBytes);
-    seal.copySum = fields[18];
     if (count < kFourthLayoutFields)
         return true;
     if (!CHsmVolume::IsIdentity(fields[19]))
-        return false;
+        return reader.Refuse(19);
     seal.volume = fields[19];
     if (count < kFifthLayoutFields)
         return true;
-    return CHsmFileHandle::Parse(fields[20], seal.handle);
+    return CHsmFileHandle::Parse(fields[20], seal.handle) || reader.Refuse(20);
+}
+}  // namespace
+
+bool CHsmSeal::Parse(const std::string& text, CHsmSeal& seal)
+{
+    std::string reason;
+    return ParseLine(text, seal, reason);
 }
 
 namespace
@@ -209,8 +273,10 @@
         return CZuError::Success();
     if (error.IsError())
         return error.Push(FXLOC, "The seal [%s] cannot be read", path.c_str());
-    if (!CHsmSeal::Parse(text, seal))
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The seal [%s] does not read", path.c_str());
+    std::string reason;
+    if (!ParseLine(text, seal, reason))
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The seal [%s] does not read: %s", path.c_str(),
+                                       reason.c_str());
     bFound = true;
     return CZuError::Success();
 }
@@ -230,7 +296,9 @@
     {
         // One of an older layout names the device number instead.
         if (seal.inode != inode || (seal.layout >= eLayoutVolume ? seal.volume != volume : seal.device != device))
-            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The seal [%s] does not read", path.c_str());
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                           "The seal [%s] does not read: it names inode %llu of volume %s", path.c_str(),
+                                           (unsigned long long)seal.inode, seal.volume.c_str());
         seal.volume = volume;
         return CZuError::Success();
     }
@@ -246,7 +314,9 @@
     if (!bFound)
         return CZuError::Success();
     if (seal.device != device || seal.inode != inode)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The seal [%s] does not read", old.c_str());
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData,
+                                       "The seal [%s] does not read: it names inode %llu of device %llu", old.c_str(),
+                                       (unsigned long long)seal.inode, (unsigned long long)seal.device);
     // With the volume set, Write files the seal under its new name. The old file stays there, and
     // the flag lets Remove find it.
     seal.volume = volume;
